When a frame has the same base as the one before but records one extra draw operation in the middle of its list, or leaves one out, the operations recorded after that point are compared with the wrong partners. They count as changed although they are identical, so their areas are redrawn for nothing. A single sprite appearing early in a frame can cause most of the screen to be recomposed. Operations that follow a short insertion or removal should be recognised as unchanged and not cause redrawing by themselves. The resulting pixels must stay exactly the same.

When the base is unchanged, `settle` counts how many leading operations of `shown_.ops` and `wanted_.ops` are equal. If that count reaches the end of the shown list, it only draws the new operations on top. Otherwise it calls `recomposeWhereDiffering`, which walks both lists with one shared index `i` and collects the areas of every pair that is unequal.

That shared index is the weakness. It suits an operation that changes in place, such as a sprite whose `x` moves, because the neighbours keep their positions in the list. It does not suit an operation that appears or disappears. From there on, each shown operation is compared with the neighbour of its real counterpart, so nearly every later pair is unequal and both of its areas go into the `AreaSet`.

Take a shown list of S and G, where S covers rows 100 to 115 and G covers rows 340 to 347. The next frame records S, N and G, with N on rows 120 to 135. The equal prefix has length 1. The present loop compares G with N at index 1 and adds both areas, then finds G alone in the wanted list at index 2 and adds it again. G's area is therefore recomposed although G has not changed.

The reason the present loop gives correct pixels does not depend on equal list positions. It needs only that the operations treated as unchanged are equal and occur in the same order in both lists. A pixel touched by no other operation is then built by the same sequence on the same base. Any order-preserving pairing will therefore do, and a better pairing simply leaves fewer areas to redraw. A less than perfect pairing costs extra redrawing but cannot produce a wrong pixel.

The commonest case is probably a single run inserted or removed, and for that it is enough to trim equal operations from the end of both lists. This takes one comparison per trimmed pair and works for a run of any length. In the example, G is trimmed, `shownEnd` becomes 1 and `wantedEnd` becomes 2, so only N's area is collected. The trimming must stop at `firstDifference` in both lists, so that an operation already matched in the prefix is not used twice when a list contains duplicates.

Trimming alone does not help when something near the end changes in the same frame. Suppose the shown list is S, P, Q, T and the wanted list is S, N, P, Q, U. T and U differ, so nothing is trimmed. The present loop compares P with N, Q with P, T with Q and then finds U alone, so it adds the areas of all five operations other than S. With a short search ahead, P is found one place further on in the wanted list, only N is passed over, P and Q pair up again, and T and U are left as a real difference. The collected areas are then those of N, T and U.

I could compute a longest common subsequence instead, which would give the largest number of pairs. It needs a table or a more involved algorithm, and this runs while a frame is being settled, where the constructor deliberately reserves capacity so that recording does not allocate. A search limited to 8 skipped operations, counted over both lists together, tries at most 44 pairs per mismatch and allocates nothing. It tries smaller totals first, so it takes the nearest equal pair.

When the search finds nothing, it passes over one operation in each list, which is the same step the present loop takes. A long run of moved sprites is therefore still walked place by place until an equal pair comes within reach. A run of more than 8 insertions combined with another change further on may still be paired badly; that costs redrawing, not correctness. The loop always advances: a found pair means at least one operation is skipped, and the fallback step, clamped to both ends, consumes at least one remaining operation.

The signature of `recomposeWhereDiffering` can stay, since both lists are members and the search fits in a local helper that takes the vectors. The loop that repaints each collected area needs no change either. The remark beside `drawOnTop(first)` should say that it concerns additions at the end, because additions elsewhere are now recognised as well. The screen code settles and then asks for the changed rows, so it will probably receive a narrower band in these frames, which is the purpose of the change.

A test should settle one frame, take the changed rows, then record the same frame with one operation inserted in the middle and check that the band covers the inserted operation alone. The same check belongs to a removal, and to an insertion together with a changed last operation. In each case the buffer should also equal that of a fresh composer given only the final list, including overlapping operations, since drawing order matters there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pelundario {
 namespace {
@@ -14,6 +15,11 @@
 // pixels than needed but never too few.
 constexpr int MaxAreas = 16;
 
+// Operations passed over, in both lists together, in search of the next
+// equal pair where two lists differ. Finding none only redraws more pixels
+// than needed.
+constexpr size_t MaxSkipped = 8;
+
 constexpr PixelRect WholeBuffer{0, 0, BufferWidth, BufferHeight};
 
 int64_t size(const PixelRect& r) {
@@ -24,6 +30,24 @@
 }
 PixelRect areaOf(const DrawOp& op) {
   return {op.x, op.y, op.x + op.width, op.y + op.height};
+}
+
+// How many operations to pass over in each of two lists.
+struct Skip {
+  size_t shown, wanted;
+};
+
+// The shortest way from shown[i] and wanted[j], which differ, to an equal
+// pair before the two ends; one operation in each list when none is near.
+Skip skipToEqual(const std::vector<DrawOp>& shown, size_t i, size_t shownEnd,
+                 const std::vector<DrawOp>& wanted, size_t j, size_t wantedEnd) {
+  for (size_t total = 1; total <= MaxSkipped; ++total) {
+    for (size_t a = 0; a <= total; ++a) {
+      const size_t b = total - a;
+      if (i + a < shownEnd && j + b < wantedEnd && shown[i + a] == wanted[j + b]) return {a, b};
+    }
+  }
+  return {1, 1};
 }
 
 // A small set of rectangles whose union covers everything added.
@@ -120,7 +144,7 @@
     size_t first = 0;
     while (first < common && shown_.ops[first] == wanted_.ops[first]) ++first;
     if (first == shown_.ops.size()) {
-      drawOnTop(first);  // only additions to what is shown
+      drawOnTop(first);  // only additions at the end of what is shown
     } else {
       recomposeWhereDiffering(first);
     }
@@ -142,18 +166,35 @@
   markRows(0, BufferHeight);
 }
 
-// A pixel that no differing operation touches is made by the same
-// operations in the same order in both lists, so it keeps its value; every
-// other pixel is redrawn from the base with all of this frame's operations.
+// Equal operations of the two lists are paired in order, also past one that
+// was inserted or left out. A pixel that no unpaired operation touches is
+// made by the same operations in the same order in both lists, so it keeps
+// its value; every other pixel is redrawn from the base with all of this
+// frame's operations.
 void FrameComposer::recomposeWhereDiffering(size_t firstDifference) {
+  const std::vector<DrawOp>& shown = shown_.ops;
+  const std::vector<DrawOp>& wanted = wanted_.ops;
+  // Pair from the end first: that settles a single run of any length.
+  size_t shownEnd = shown.size();
+  size_t wantedEnd = wanted.size();
+  while (shownEnd > firstDifference && wantedEnd > firstDifference &&
+         shown[shownEnd - 1] == wanted[wantedEnd - 1]) {
+    --shownEnd;
+    --wantedEnd;
+  }
   AreaSet areas;
-  const size_t longest = std::max(shown_.ops.size(), wanted_.ops.size());
-  for (size_t i = firstDifference; i < longest; ++i) {
-    const bool inShown = i < shown_.ops.size();
-    const bool inWanted = i < wanted_.ops.size();
-    if (inShown && inWanted && shown_.ops[i] == wanted_.ops[i]) continue;
-    if (inShown) areas.add(areaOf(shown_.ops[i]));
-    if (inWanted) areas.add(areaOf(wanted_.ops[i]));
+  size_t i = firstDifference;
+  size_t j = firstDifference;
+  while (i < shownEnd || j < wantedEnd) {
+    if (i < shownEnd && j < wantedEnd && shown[i] == wanted[j]) {
+      ++i, ++j;
+      continue;
+    }
+    const Skip skip = skipToEqual(shown, i, shownEnd, wanted, j, wantedEnd);
+    const size_t shownTo = std::min(i + skip.shown, shownEnd);
+    const size_t wantedTo = std::min(j + skip.wanted, wantedEnd);
+    for (; i < shownTo; ++i) areas.add(areaOf(shown[i]));
+    for (; j < wantedTo; ++j) areas.add(areaOf(wanted[j]));
   }
   for (const PixelRect& r : areas) {
     paintBase(r);
